The regex tests convert each Match into a Found in two separate places, once for plain scans and once for scans with a far deadline. Keep that index and offset arithmetic in one place, so the two kinds of scan cannot drift apart in what they compare. Results must not change.

Scan and TimedScan both turn a pattern and a subject into a vector of Found, and each spells out the same conversion: it stores m.index, which is 1-based, and cuts the text with subject.mid(m.offset(), m.length), where offset() is 0-based. Only Scan has the comment that explains the two bases. If someone adjusts the conversion in one function and misses the other, a comparison would fail, or pass, because of the helper and not because of Regex.

I want one function, FoundIn, that takes the subject and a vector of Match and returns the vector of Found. Scan then becomes a single call on the result of scanAll. TimedScan keeps its own scan call, because it needs the deadline, but its callback only gathers Match values and the conversion follows once the scan is done. The obvious alternative is to give Scan a deadline parameter and let TimedScan call it. However, scanAll takes no deadline, so Scan would have to switch to scan, and the tests that go through Scan would no longer exercise scanAll. I prefer to keep both entry points covered.

Converting after the scan is safe. Match holds just an index and a length, so it refers to nothing that ends with the callback, and subject is a const reference that outlives both steps. The callback still returns true for every match, so the timed scan still runs to the end, and the deadline stays one hour ahead. If scan throws, the exception leaves TimedScan as it does today. An empty list of matches gives an empty vector, as before.

For the pattern [0-9]+ on A10B20, the matches have indexes 2 and 5, both with length 2. The present loop in Scan cuts mid(1, 2) and mid(4, 2) and yields {2, "10"} and {5, "20"}. The callback in TimedScan computes the same pairs separately. With FoundIn, both functions return those same two entries from a single expression. No new test is needed, since the existing comparisons already pin down the index and the text of each match.

@@ -43,13 +43,19 @@
     *os << "{" << f.index << ", \"" << f.text.toStdString() << "\"}";
 }
 
-// mid takes offset(), the 0-based start, while the stored index stays 1-based.
-std::vector<Found> Scan(const QString& pattern, const QString& subject)
+// The matches of a scan over subject, in the form the tests compare. mid takes offset(), the
+// 0-based start, while the stored index stays 1-based.
+std::vector<Found> FoundIn(const QString& subject, const std::vector<Match>& matches)
 {
     std::vector<Found> out;
-    for (const Match& m : Regex(pattern).scanAll(subject))
+    for (const Match& m : matches)
         out.push_back({m.index, subject.mid(m.offset(), m.length)});
     return out;
+}
+
+std::vector<Found> Scan(const QString& pattern, const QString& subject)
+{
+    return FoundIn(subject, Regex(pattern).scanAll(subject));
 }
 
 struct ScanCase {
@@ -273,16 +279,16 @@
 // A scan with a deadline far away.
 std::vector<Found> TimedScan(const QString& pattern, const QString& subject)
 {
-    std::vector<Found> out;
+    std::vector<Match> matches;
     // The deadline is an hour ahead, so the timed path runs without ever expiring.
     Regex(pattern).scan(
         subject,
-        [&](const Match& m) {
-            out.push_back({m.index, subject.mid(m.offset(), m.length)});
+        [&matches](const Match& m) {
+            matches.push_back(m);
             return true;
         },
         std::chrono::steady_clock::now() + std::chrono::hours(1));
-    return out;
+    return FoundIn(subject, matches);
 }
 
 // The matches as one search over the whole subject finds them, with a regular
